The item box tests can miss a wrong payout. After a draw they check only the part of the payout that matches the picture. A gold draw that also hands out a grenade passes, and so does an item draw that splits its amount over two stocks. A notice that is filled in but stays hidden passes as well. The reward decision is tested only on the edges of its bands and item kinds. Please make each draw account for everything it pays, require a visible notice for every real reward, and cover the numbers inside the bands too.

The payout test runs 300 draws and branches on the picture each one shows. Each branch then looks at only some of the values that a draw can change. The coin branch reads MenuState::tempCG and the text. The gold branch reads tempCG, MenuState::addrhfem and the text. The branch for an empty box reads tempCG and whether the notice is hidden. Only the item branch uses the stock differences dg, dm and dz, although they are known for every draw.

So the test confirms that the announced reward arrives, but not that it arrives alone. The comment above the test says each draw pays exactly what its picture and notice say, and "exactly" is the half that goes unchecked. An unannounced payment is a mistake a player would hardly report, so a test is the natural place to catch it.

Take a gold draw of 3 that also raises the grenade stock by one. The picture is art::kIconGold, tempCG is "g:3", addrhfem is 3 and the text is "Get Gold +3". Both expectations of the gold branch hold, and dg being 1 is never looked at. If I compare the whole payout instead, the draw gives "code g:3, gold 3, grenade 1, medical 0, magazine 0" while the notice promises "code g:3, gold 3, grenade 0, medical 0, magazine 0", so the test fails and names the extra grenade.

The item branch has a hole of its own, because it adds the three differences into d and picks the name from the first one that is not zero. Suppose dg and dm are both 1 and the screen shows the grenade icon with "Get Item +2  Grenade". Then d is 2, the name is Grenade, and every expectation passes although one of the two items went to the wrong stock. Compared whole, grenade 1 and medical 1 do not match the promised grenade 2 and medical 0.

There is also a one-sided check on the notice. The empty box must leave it hidden, but none of the other branches asks for it to be shown, so a text written into a hidden node counts as an announcement. The test already hides the notice before each draw, so a shown notice can only come from the current draw. I infer from that preparation that ItemBoxReward shows the notice in the same call in which it sets the text, and the check relies on it.

I could repair this by adding a few expectations to each branch, but the gap comes from the branch structure itself: every branch has to remember all the values that must not move. I prefer to turn the direction round. The picture and the amount in the notice determine one complete expected payout, and the actual payout is compared with it in a single expectation. Five values take part: the reward code, the gold and the three stocks.

For the comparison I render both sides as one line of text instead of introducing a struct. A struct would need an equality operator and a printer before GoogleTest could say anything useful about a mismatch. Two strings compare directly, and a failure shows every field by name. The marker "x" stays the code expected for items and for the empty box, which keeps the present rule that they leave tempCG alone.

The amount now comes from the notice, since that is the claim under test. For coins the present code reads it from tempCG and builds the text from it, and reading it the other way still ties the two together. A coin notice of "Coin  +150" requires the code "c:150", gold 0 and no change in any stock. A notice without a plus sign gives the amount 0, which lies below the least amount of every reward, so it fails through an ordinary expectation.

The existing limits must survive the rewrite. Coins stay between 100 and 200 in steps of ten, and items stay at 1 or 2. Gold has no limit in the present branch, but the declaration of DecideItemBox gives g as 1 to 4, so I can hold gold to that range. A small map from picture to wording and limits carries all of this, and a picture missing from the map stops the test. The six kinds in seen and the more than 150 coin draws remain as they are.

The decision has a similar weakness at a smaller scale. The comment on the table says its rows sit on the band edges and on the item edges, so an error between two edges could slip through, for instance a kind k = 5 sent to the wrong stock. The function is pure and cheap, so a sweep costs next to nothing: a from 0 to 59 with r from 10 to 20, a from 61 to 89 with every k and both amounts, and a from 91 to 99 with g from 1 to 4.

In the sweep I also set the numbers that belong to the other bands. With a = 30, r = 17, g = 4, k = 9 and d = 2 the answer must be coins with an amount of 170, and an amount of 4 or 2 would mean that the function read a number of another band. The table keeps its value as a short statement of the edges, so the sweep stands beside it and does not replace it. I hold the stage at 1 throughout, because the comment's rules do not mention the stage at all.

I leave 60 and 90 out of the sweep on purpose. The comment ties the empty box to d = 0, but the declaration gives d as 1 or 2, and empty boxes still turn up among the 300 real draws. The empty box therefore probably depends on a being exactly 60 or 90. That still has to be checked in the body of DecideItemBox, so I do not want to assert what 60 or 90 gives with a non-zero d. Inside 61 to 89 the question does not arise for d of 1 or 2.

Only test code is affected, and the sequence of draws stays the same: the loop still makes one call per round, and neither the sweep nor the new comparison draws random numbers. The opening comment should say that the payout is compared whole, and the table's comment should point to the sweep. The file also uses std::map and std::string without including their headers, and since the new code leans on both further, it should include them itself.

@@ -1,12 +1,16 @@
 /*
  * Checks the hidden item box at two levels: the pure decision that turns drawn numbers into a
- * reward, and the HUD operation that draws, pays and announces it. The payout tests compare the
- * reward code and the stored item counts before and after a draw with the picture and text on
- * screen. The later tests follow the panel from the notice to its closing and measure how often a
+ * reward, and the HUD operation that draws, pays and announces it. The payout test compares all
+ * that a draw can pay (the reward code, the gold and the stored item counts) with the picture and
+ * text on screen, so that a payment nobody announced fails as well as a missing one. The later
+ * tests follow the panel from the notice to its closing and measure how often a
  * stage clear leads to it. Simulated time matters there, because the notice and the panel appear
  * with delays.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "HudFixture.h"
 #include "content/ui/UiArt.h"
@@ -20,7 +24,7 @@
 // The first number picks the band: 0 to 59 pays coins, 60 to 90 an item or nothing, 91 to 99 gold.
 // Coins are r times ten, so r = 15 gives 150. In the item band k picks the kind and d the amount,
 // and d = 0 means an empty box. The rows sit on the band edges (59/60, 90/91) and on the item
-// edges (k = 2/3 and 7/8).
+// edges (k = 2/3 and 7/8); the next test covers the numbers between them.
 TEST(ItemBox, RewardTable) {
   struct Case {
     int a, r, g, k, d, stage;
@@ -42,7 +46,45 @@
   }
 }
 
-// Many draws through the real operation: each pays exactly what its picture and notice say.
+// Every number inside a band, with each amount and item kind that can come with it. The numbers of
+// the other bands are set too, so a reward that reads the wrong one gives itself away. 60 and 90
+// are left to the table above.
+TEST(ItemBox, RewardsInsideTheBands) {
+  const auto check = [](int a, int r, int g, int k, int d, ItemBoxRoll::Kind kind, int amount) {
+    const ItemBoxRoll roll = DecideItemBox(a, r, g, k, d, 1);
+    EXPECT_EQ(roll.kind, kind) << "a=" << a << " k=" << k;
+    EXPECT_EQ(roll.amount, amount) << "a=" << a << " r=" << r << " g=" << g << " d=" << d;
+  };
+  for (int a = 0; a <= 59; ++a)
+    for (int r = 10; r <= 20; ++r) check(a, r, 4, 9, 2, ItemBoxRoll::Coins, r * 10);
+  for (int a = 61; a <= 89; ++a)
+    for (int k = 0; k <= 9; ++k) {
+      const ItemBoxRoll::Kind kind = k <= 2   ? ItemBoxRoll::Medical
+                                     : k <= 7 ? ItemBoxRoll::Magazine
+                                              : ItemBoxRoll::Grenade;
+      for (int d = 1; d <= 2; ++d) check(a, 15, 3, k, d, kind, d);
+    }
+  for (int a = 91; a <= 99; ++a)
+    for (int g = 1; g <= 4; ++g) check(a, 20, g, 9, 2, ItemBoxRoll::Gold, g);
+}
+
+// All that one draw can pay, as one line: compared whole, and readable when it differs.
+std::string Payout(const std::string& code, int gold, int grenades, int medical, int magazines) {
+  return "code " + code + ", gold " + std::to_string(gold) + ", grenade " + std::to_string(grenades) +
+         ", medical " + std::to_string(medical) + ", magazine " + std::to_string(magazines);
+}
+
+// The payout that a picture and the amount in its notice promise. Items and the empty box leave
+// the reward code at the marker "x".
+std::string Announced(const std::string& icon, int n) {
+  const std::string amount = std::to_string(n);
+  const std::string code = icon == art::kIconCoin ? "c:" + amount : icon == art::kIconGold ? "g:" + amount : "x";
+  const auto of = [&](const char* kind) { return icon == kind ? n : 0; };
+  return Payout(code, of(art::kIconGold), of(art::kIconGrenade), of(art::kIconMedical), of(art::kIconMagazine));
+}
+
+// Many draws through the real operation: each pays exactly what its picture and notice say, and
+// nothing besides.
 TEST(ItemBox, EveryDrawPaysWhatItShows) {
   HudFixture f;
   MenuState::stageSelect = 3;
@@ -50,6 +92,18 @@
   Random::Seed(7);
   Node* notice = f.At("Canvas/ItemNotice");
   Image* pic = f.At("Canvas/ItemNotice/Image/Image_ItemGet")->Get<Image>();
+  // By picture: the notice around the amount, and the amounts a draw may give.
+  struct Wording {
+    const char *before, *after;
+    int least, most, step;
+  };
+  const std::map<std::string, Wording> rewards = {
+      {art::kIconCoin, {"Coin  +", "", 100, 200, 10}},
+      {art::kIconGold, {"Get Gold +", "", 1, 4, 1}},
+      {art::kIconGrenade, {"Get Item +", "  Grenade", 1, 2, 1}},
+      {art::kIconMedical, {"Get Item +", "  Medical Box", 1, 2, 1}},
+      {art::kIconMagazine, {"Get Item +", "  Magazine", 1, 2, 1}},
+  };
   std::map<std::string, int> seen;
   for (int i = 0; i < 300; ++i) {
     // Hidden before each draw, so that a notice left over from the previous one can't pass for
@@ -67,28 +121,23 @@
               dz = f.e.store.GetInt(keys::kMagazineStock) - z0;
     // Keyed by picture, which stands for the kind of reward, the empty box included.
     ++seen[pic->sprite];
-    if (pic->sprite == art::kIconCoin) {
-      const int c = std::stoi(MenuState::tempCG.substr(2));
-      EXPECT_EQ(MenuState::tempCG.substr(0, 2), "c:");
-      EXPECT_TRUE(c >= 100 && c <= 200 && c % 10 == 0) << c;
-      EXPECT_EQ(text, "Coin  +" + std::to_string(c));
-    } else if (pic->sprite == art::kIconGold) {
-      EXPECT_EQ(MenuState::tempCG, "g:" + std::to_string(MenuState::addrhfem));
-      EXPECT_EQ(text, "Get Gold +" + std::to_string(MenuState::addrhfem));
-    } else if (pic->sprite == art::kIconNone) {
-      EXPECT_EQ(MenuState::tempCG, "x");
+    SCOPED_TRACE("draw " + std::to_string(i) + ": " + pic->sprite);
+    const std::string paid = Payout(MenuState::tempCG, MenuState::addrhfem, dg, dm, dz);
+    if (pic->sprite == art::kIconNone) {
       EXPECT_FALSE(notice->IsShownSelf());  // no notice for an empty box
-    } else {
-      EXPECT_EQ(MenuState::tempCG, "x");  // items leave the reward code alone
-      // An item shows up only as a change in a stock, so the three differences give the amount,
-      // and the one that moved gives the expected name and icon.
-      const int d = dg + dm + dz;
-      EXPECT_TRUE(d == 1 || d == 2);
-      const char* name = dg ? "Grenade" : dm ? "Medical Box" : "Magazine";
-      const char* icon = dg ? art::kIconGrenade : dm ? art::kIconMedical : art::kIconMagazine;
-      EXPECT_EQ(pic->sprite, icon);
-      EXPECT_EQ(text, "Get Item +" + std::to_string(d) + "  " + name);
+      EXPECT_EQ(paid, Announced(pic->sprite, 0));
+      continue;
     }
+    const auto reward = rewards.find(pic->sprite);
+    ASSERT_TRUE(reward != rewards.end()) << "no reward has this picture";
+    const Wording& w = reward->second;
+    // The amount is the one the player reads; without a plus sign it is 0, which no reward allows.
+    const size_t plus = text.find('+');
+    const int amount = plus == std::string::npos ? 0 : std::stoi(text.substr(plus + 1));
+    EXPECT_TRUE(notice->IsShownSelf());
+    EXPECT_EQ(text, w.before + std::to_string(amount) + w.after);
+    EXPECT_TRUE(amount >= w.least && amount <= w.most && amount % w.step == 0) << amount;
+    EXPECT_EQ(paid, Announced(pic->sprite, amount));
   }
   EXPECT_EQ(seen.size(), 6u);  // every kind came up
   EXPECT_GT(seen[art::kIconCoin], 150);
